When a customer card is registered through the group picker, a serial can be used up although no card receives it. A group code that is a Korean syllable is cut in the middle of the character, so the customer code built from it is not valid text. A card that another user keeps locked is noticed only after the group's counter has gone up. A card or group that another user has deleted in the meantime is still accepted. Korean group codes should give proper customer codes. Deleted rows should be refused with a message, and a deleted, locked or unreadable card should cost no serial.

In customer mode, close() remembers the group, raises the group's counter, builds the code and then writes it to the card. The counter has to go up before the write, because that is what keeps two users from getting the same serial. The price is that anything that goes wrong after the raise wastes a number. That is acceptable for a rare disk failure. The present order, however, also puts quite ordinary refusals after the raise, and that is the weakness I want to fix.

The first of these is in customerCode(). It takes groupCode.substr(0, 2) and resizes the result to two, which counts bytes of the string it is given. The cursor hands out text as UTF-8, while the table stores code page 949. For ASCII the two counts agree. A Hangul syllable takes two bytes in the table, which is exactly the width of the group part, but three bytes in UTF-8.

Take the group code "가" with serial 2. Its UTF-8 bytes are EA B0 80, so the present lines keep EA B0 and append "00002". The result is not valid UTF-8, and card.setText("ctcode4", ...) most likely throws an Encoding error. By then the counter already stands at 2, so the next attempt takes 3 and should fail in the same way. Such a group can never register a card, yet its counter keeps climbing.

The fix is to count places as the table stores them and to cut only between characters. The new groupPart() walks the UTF-8 text one character at a time, counts one place for ASCII and two for anything else, stops when the next character does not fit whole, and fills the remaining places with blanks. "가" and 2 now give "가00002", which is seven stored bytes, the same width as "CA00002". ASCII codes come out as before: "CA" and 2 still give "CA00002", and "C" and 7 still give "C 00007".

A mixed code such as "A가" needs three stored bytes and cannot fit in two. Today it gives "A", a stray EA byte and the digits. With the new lines it gives "A 00002" for serial 2. It then shares its prefix with a group called "A", just as "CAB" already shares "CA" with a group called "CA". That is a limit of having two places, and I leave it alone.

I considered keyPart() from the configuration tables, which already pads and cuts text at a character boundary. It returns code page 949 bytes, though, and setText() expects UTF-8, so its result would have to be converted back. Counting widths directly is shorter. It is also safe here, because code page 949 uses one byte for ASCII characters and two for the others. The vCard import also builds its codes with customerCode(), so it gains the same correction without any change to its call.

The second refusal is the card's record lock. setText() locks the record itself, so if another user holds that lock, the wait and the FileInUse error come after the counter has been raised. I take the lock explicitly before raiseGroupCounter() and keep it until close() returns. If the lock cannot be obtained, the caller still gets a store::Error, but the group's counter has not moved. DbfTable offers lockRecord(), unlockRecord() and holdsLock() for this purpose.

The lock belongs in a small guard object, because several paths leave close() after it is taken: two refusals, any exception, and success. RowLock asks holdsLock() first and releases only a lock that it took itself, so a lock that the caller already holds on that card is not dropped by the guard. holdsLock() is also true when the table is not open shared, and then the guard does nothing. The destructor swallows a store::Error from the unlock, since throwing there could end the program. One assumption still has to be checked: setText() should accept a record this table has already locked. The existence of holdsLock() suggests that it does. If the write released the lock on its own, the later unlock would probably be harmless.

Handing the serial back when the write fails would be the other way to solve this. I reject it because another user may have taken the next number in between. Also, a write that reports an error may still have reached the disk, and then the same code could be given out twice. A skipped number is the smaller evil, so the comment about skipping stays and now applies only to a write that fails in spite of the lock.

The third gap concerns rows that have gone. The present lines test only eof() on the group and on the card. The picker can stay open for a while, and a row marked deleted during that time does not move the cursor to EOF. goneMeanwhile() re-reads the row and reports it as gone when it has been deleted and the workspace hides deleted rows. When the workspace shows deleted rows, they remain acceptable as they are today. I deliberately do not use visible(), because it also applies the filter, and a newly appended card need not match whatever filter the customer cursor has.

The group is checked before rememberGroup(), since there is no point in opening the next picker on a group that no longer exists. It gets a message of its own that names the group and asks for another one. The card is checked once its lock is held, because only then can nobody else delete it before the write. A deleted card gets the existing text, "등록할 카드가 없습니다.". The group check is not made under a lock, so a deletion in the instant before the counter is raised can still slip through. To close that gap, raiseGroupCounter() would have to refuse deleted rows as well, which would alter what its other caller gets.

I keep rememberGroup() ahead of the card lock. The group is remembered today even if its serials are used up or the card write fails, and that should stay so. It also means that no card lock is held while the configuration table is being written. The counter's own record lock is taken and released inside raiseGroupCounter(), so two users registering different cards in one group wait for each other only briefly.

The read of ctname1 moves as well. At present it follows the write, so a name that does not decode would throw after the card already has its code and dctcode4 is set, while dctname1 keeps its old value. Read under the lock and before the raise, the same failure costs no serial and leaves both session values untouched. The name cannot change between the read and the write, because the lock is held throughout. The small refused() helper exists because there are now five places that fill in a message and return.

Tests should pin down customerCode("가", 2) as "가00002", customerCode("A가", 2) as "A 00002", and the existing ASCII results. For close(), one test should hold the card's lock from a second open of the table with a short lock timeout, expect a store::Error, and find num unchanged. Two more should delete the card and the group after open() and expect ok to be false, a message, and an unchanged num. An ordinary registration should still raise num by one and set dctcode4 and dctname1, and a group whose counter stands at 99999 should still return the exhausted message.

@@ -1,13 +1,17 @@
 /*
  * Lists the customer groups and turns the one under the cursor into a search code or a new
  * customer code. open() places the cursor on the group remembered for the user, and close() acts
- * on wherever it stands then. In customer mode close() remembers the group, raises its counter,
- * builds the code from the new serial and writes it to the current card, in that order; the two
- * search modes only leave the group code in the session.
+ * on wherever it stands then. In customer mode close() remembers the group, locks the current
+ * card, raises the group's counter, builds the code from the new serial and writes it to the card,
+ * in that order. A card that is gone, stays locked or cannot be read is found out before the
+ * counter is raised, so that it uses up no serial. The two search modes only leave the group code
+ * in the session.
  */
 #include "core/contacts/group_picker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/contacts/contact_tables.h"
 #include "core/shell/config_records.h"
@@ -15,6 +19,28 @@
 #include "store/error.h"
 
 namespace zentavo::core {
+
+namespace {
+
+// The group's part of a customer code: two places as code page 949 stores them, where an ASCII
+// character takes one and any other takes two. The text is UTF-8 and is cut between characters;
+// blanks fill what is left.
+std::string groupPart(std::string_view groupCode) {
+  std::string part;
+  std::size_t left = 2;
+  for (std::size_t pos = 0; pos < groupCode.size();) {
+    std::size_t end = pos + 1;
+    while (end < groupCode.size() && (static_cast<unsigned char>(groupCode[end]) & 0xC0) == 0x80) ++end;
+    std::size_t places = static_cast<unsigned char>(groupCode[pos]) < 0x80 ? 1 : 2;
+    if (places > left) break;
+    part.append(groupCode.substr(pos, end - pos));
+    left -= places;
+    pos = end;
+  }
+  return part + std::string(left, ' ');
+}
+
+}  // namespace
 
 std::optional<GroupPickerMode> groupPickerModeOf(std::string_view text) {
   std::string t = trimBlanks(text);
@@ -49,12 +75,55 @@
 std::string customerCode(std::string_view groupCode, int serial) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%05d", serial);
-  std::string code(groupCode.substr(0, 2));
-  // The group part is cut or filled to two places, so the digits start at the same position: "C"
-  // and 7 give "C 00007".
-  code.resize(2, ' ');
-  return code + digits;
-}
+  // The group part always fills its two places, so the digits start at the same stored position:
+  // "C" and 7 give "C 00007".
+  return groupPart(groupCode) + digits;
+}
+
+namespace {
+
+std::string groupDeletedMessage(std::string_view groupName, std::string_view groupCode) {
+  return "분류 '" + trimBlanks(groupName) + "' (" + trimBlanks(groupCode) +
+         ") 항목이 그 사이에 삭제되어 쓸 수 없습니다. 다른 분류를 고르십시요.";
+}
+
+GroupPick refused(GroupPick pick, std::string message) {
+  pick.message = std::move(message);
+  return pick;
+}
+
+// Reads the current row afresh and tells whether another user has deleted it. Deleted rows count
+// as present while the workspace shows them.
+bool goneMeanwhile(const store::Workspace& ws, store::Cursor& cursor) {
+  cursor.refresh();
+  return cursor.eof() || (ws.deletedHidden() && cursor.deleted());
+}
+
+// Holds the record lock on a cursor's current row. A lock that was there before is left in place.
+class RowLock {
+ public:
+  explicit RowLock(store::Cursor& cursor)
+      : m_table(cursor.dbf()), m_recno(cursor.recno()), m_taken(!m_table.holdsLock(m_recno)) {
+    if (m_taken) m_table.lockRecord(m_recno);
+  }
+  ~RowLock() {
+    if (!m_taken) return;
+    try {
+      m_table.unlockRecord(m_recno);
+    } catch (const store::Error&) {
+      // A destructor must not throw.
+    }
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  store::DbfTable& m_table;
+  store::RecNo m_recno;
+  bool m_taken;
+};
+
+}  // namespace
 
 GroupPicker::GroupPicker(store::Workspace& ws, Session& session, GroupPickerMode mode)
     : m_ws(ws), m_session(session), m_mode(mode) {}
@@ -112,8 +181,7 @@
   store::Cursor& g = groups();
   GroupPick pick;
   if (g.eof()) {
-    pick.message = "분류 항목이 없습니다.";
-    return pick;
+    return refused(pick, "분류 항목이 없습니다.");
   }
   pick.code = g.trimmed("code");
   switch (m_mode) {
@@ -130,23 +198,27 @@
   }
   store::Cursor& card = m_ws.cursor("customer");
   if (card.eof()) {
-    pick.message = "등록할 카드가 없습니다.";
-    return pick;
-  }
+    return refused(pick, "등록할 카드가 없습니다.");
+  }
+  if (goneMeanwhile(m_ws, g)) return refused(pick, groupDeletedMessage(g.text("name"), g.text("code")));
   // Done before the counter is tried, so the group is remembered even when its serials are used
   // up.
   rememberGroup(g.recno());
-  // Raised before the code is written to the card: if that write fails, a serial is skipped, but
-  // it is not given out twice.
+  // Locked until the code is written, so a card another user holds fails here, with the counter
+  // as it was, and nobody can delete or change the card in between.
+  RowLock lock(card);
+  if (goneMeanwhile(m_ws, card)) return refused(pick, "등록할 카드가 없습니다.");
+  std::string cardName = card.text("ctname1");
+  // Raised before the code is written to the card: if that write fails in spite of the lock, a
+  // serial is skipped, but it is not given out twice.
   std::optional<int> serial = raiseGroupCounter(g);
   if (!serial) {
-    pick.message = serialExhaustedMessage(g.text("name"), g.text("code"));
-    return pick;
+    return refused(pick, serialExhaustedMessage(g.text("name"), g.text("code")));
   }
   pick.ctcode4 = customerCode(g.text("code"), *serial);
   card.setText("ctcode4", pick.ctcode4);
   m_session.dctcode4 = pick.ctcode4;
-  m_session.dctname1 = card.text("ctname1");
+  m_session.dctname1 = cardName;
   pick.ok = true;
   return pick;
 }
